Letters written as PDF or TIFF have to fit one page. When the text is longer, its end, the closing words and the signature run off the sheet, and a long body paragraph loses its last lines even when the page has room. The file is still reported as written.

Body text should continue on further pages, with a strip left free at the foot and the closing words and signature kept together. Continuation pages should show the document date and the page number. In the TIFF, the pages should follow one below the other in a single image.

`DisegnaPagina` draws a whole letter in one pass. It keeps a running position `y`, moves it down after every block, and never compares it with the height of the page. Its own comment admits that there is no page break, so the content has to fit one page. Once `y` passes the lower edge, the remaining blocks are still drawn, but outside the page. Neither `ScriviPdfDocumento` nor `ScriviTiffDocumento` learns of this, because the function returns nothing.

There is a second, quieter loss. Each body paragraph is drawn into a rectangle `unita * 12` high, and `drawText` clips to its rectangle unless it is told otherwise. `TestoAVolo` returns the measured height, which as far as I know Qt reports in full even when the text exceeds the rectangle. So a paragraph taller than 12 units shows its first lines, then a blank gap where the rest should be. This happens in the middle of an otherwise short letter too.

The TIFF page gives concrete numbers. It is 827 by 1169, so `margine` is 82, `larghezza` is 663 and `unita` is 11, and the paragraph rectangle is 132 pixels high. Suppose that a line takes 18 pixels and a paragraph of ten lines starts at `y` 1000. It needs 180 pixels, so seven lines and a sliver of the eighth appear. Then `y` becomes 1000 + 180 + 11 = 1191, which is already below the page. The closing words go to 1224 and the signature to 1257, so neither is visible.

With page breaks, I keep a free strip of `margine / 2` at the foot, equal to the one at the head. On the TIFF page the text may then reach 1169 - 41 = 1128. The same paragraph has 128 pixels available, which hold seven lines. The other three open the second page at `y` 96, and `y` then becomes 96 + 54 + 11 = 161. The closing words come at 194 and the signature at 227 of that page, and everything can be read.

I prefer that `DisegnaPagina` draws exactly one page per call and reports whether the letter is finished. The caller owns the list of paragraphs still to be drawn, and the function takes from it what has found room. The alternative is a callback that opens a new page from inside the layout. That suits `QPdfWriter`, which can start a page under an active painter, but a `QImage` would have to be replaced while it is being painted. With one call per page, each format provides its pages in its own natural way.

The opening part, from the letterhead to the subject, belongs to the first page only, so it becomes a function of its own that returns the position where the body begins. A short counterpart draws the top of a continuation page, with the document date on the left and the page number on the right. All three functions need the same margin, width and unit, and two of them the right-hand column, so I compute those measures in one place. This also prevents the pages of one letter from drifting apart.

To cut a paragraph, I look for the last space or newline before which the text still fits the remaining area. I measure with the same `boundingRect` call and the same word-wrap flag that the drawing uses, rather than building a separate `QTextLayout`. A second way of computing heights could disagree by a pixel and clip the last line. The scan measures repeatedly, but only for a paragraph that crosses the foot of a page; a paragraph that fits is settled by the first measurement.

The character at the cut is dropped, so the continuation does not begin with a blank. I test for the plain space and the newline, not `isSpace()`, because that function also accepts the no-break space, where a line must not end. If not even the first line fits, the whole paragraph moves to the next page. An empty paragraph counts as fitting and still adds its gap of one unit, because an empty text has no height to place.

One case could loop for ever: a text without any space or newline that is taller than a complete page. Nothing would be taken from the list, and the next page would be just as short. On a continuation page where nothing has been drawn yet, I therefore accept the whole paragraph and let it be clipped. On the first page I do not, because a continuation page has more room. Every page after the first thus makes progress, and the loops in both writers end.

The closing words and the signature take 8 units from the end of the body: 3 of space, 3 to the signature row and 2 for that row. I check this sum before drawing either of them, so they are never separated. With `y` at 1100 on the TIFF page, the present code puts the closing words at 1133 and the signature at 1166, which leaves three pixels of it on the sheet. Under the new check 1100 + 88 = 1188 exceeds 1128, so both go to the next page, at 129 and 162.

This has a visible consequence for letters that barely fit today. If the signature row now ends within the last 41 pixels of the TIFF page, the closing moves to a second page. I accept that, because text that touches the edge is poor layout in any case. For a letter that stays above the strip and has no paragraph over 12 units, the positions are computed as before, since the text is aligned to the top and a taller rectangle does not move it.

For the PDF, the loop calls `newPage()` between pages and returns false if that fails, in keeping with the failed `p.begin(&pdf)` just above it. The TIFF is harder, because Qt's TIFF handler writes a single image per file, as far as I know. I could write numbered files, but the caller passes one path and expects one document there. So I paint every page on its own white image and stack them in one tall sheet, like a fax from a roll. A letter of one page gives a sheet of 827 by 1169 with the same content as the page.

The reduction to black and white stays where it is and works on the assembled sheet. The signatures of `ScriviPdfDocumento` and `ScriviTiffDocumento` do not change either, and the caller that chooses between TIFF, `.docx` and PDF by format needs no adjustment. The page breaks of the two formats may fall at different words, because their page rectangles are not the same size. That is harmless, since each format uses its own measures for every page.

A test should write a TIFF with a short letter and check that the image is 1169 pixels high, then one with a body of several dozen lines and check that the height is a larger multiple of 1169. Black pixels in the right half of the last page, below the body text, would show that the closing has arrived. A paragraph of ten lines in a short letter deserves its own case, because it covers the clipping without any page break. For the PDF, the page count of the long letter is enough.

@@ -3,7 +3,8 @@
  * painting pages with QPainter, and by writing a fixed e-mail text. For a .docx, the text is first
  * described as a list of ParagrafoTesto, which DocumentoXml turns into XML and ScriviDocx packs
  * with its fixed companion parts. The PDF and TIFF letters go through one layout routine,
- * DisegnaPagina, which takes its measures from the page rectangle, so both come out alike. The
+ * DisegnaPagina, which takes its measures from the page rectangle, so both come out alike, and
+ * which is called once for each page that the text needs. The
  * stamp and the flow diagram have fixed drawings of their own. The writers share nothing but
  * constant texts and report failure by returning false; ModelloLettera merely builds paragraphs
  * and leaves the writing to its caller.
@@ -264,16 +265,52 @@
     return usato.height();
 }
 
-// Lays out a letter from top to bottom, with y as the running position that each block moves down
-// by what it used. There is no page break, so the content has to fit one page. The painter must
-// already be active on its device.
-void DisegnaPagina(QPainter& p, const QRect& pagina, const ContenutoDocumento& c)
-{
-    // Everything below derives from these measures. On the 827 by 1169 TIFF page the margin is 82,
-    // the usable width 663, the unit 11 and the starting y 41.
+// How many characters of the text fit the area, cutting only at a space or a newline. The full
+// size means that all of it fits, 0 that not even the first line does (or that there is no text).
+qsizetype CaratteriCheEntrano(QPainter& p, const QRect& area, const QString& testo)
+{
+    // Measured as TestoAVolo does, so that what fits here is not clipped when it is drawn.
+    const auto entra = [&](qsizetype n) {
+        return p.boundingRect(area, static_cast<int>(Qt::TextWordWrap), testo.left(n)).height() <=
+               area.height();
+    };
+    if (entra(testo.size()))
+        return testo.size();
+    qsizetype presi = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // Not isSpace(), which would also accept the no-break space.
+        if (testo.at(i) != QLatin1Char(' ') && testo.at(i) != QLatin1Char('\n'))
+            continue;
+        if (!entra(i))
+            break;
+        presi = i;
+    }
+    return presi;
+}
+
+// The measures that every page of a letter shares.
+struct Misure
+{
+    int margine;
+    int larghezza;
+    int unita;   // about 11 px on A4 at 96 dpi
+    int colonna; // left edge of the recipient, the closing words and the signature
+};
+
+// On the 827 by 1169 TIFF page the margin is 82, the usable width 663, the unit 11 and the column
+// starts at 82 + 331 = 413, in the right half of the page.
+Misure MisurePagina(const QRect& pagina)
+{
     const int margine = pagina.width() / 10;
     const int larghezza = pagina.width() - 2 * margine;
-    const int unita = pagina.height() / 100; // about 11 px on A4 at 96 dpi
+    return {margine, larghezza, pagina.height() / 100, margine + larghezza / 2};
+}
+
+// Draws the opening of a letter, from the letterhead to the subject, with y as the running position
+// that each block moves down by what it used. Gives the position where the body begins.
+int DisegnaInizio(QPainter& p, const QRect& pagina, const ContenutoDocumento& c)
+{
+    const auto [margine, larghezza, unita, colonna] = MisurePagina(pagina);
     int y = margine / 2;
 
     QFont carattere(QStringLiteral("DejaVu Sans"));
@@ -307,9 +344,6 @@
         p.drawText(QRect(margine, y, larghezza, unita * 2), Qt::AlignLeft,
                    QStringLiteral("Rif.: ") + c.riferimenti);
     y += unita * 4;
-    // The recipient, the closing words and the signature stand in the right half of the page. With
-    // the TIFF measures the column starts at 82 + 331 = 413.
-    const int colonna = margine + larghezza / 2;
     for (const QString& riga : c.destinatario)
         y += TestoAVolo(p, QRect(colonna, y, larghezza / 2, unita * 4), riga);
     y += unita * 3;
@@ -319,16 +353,73 @@
     y += TestoAVolo(p, QRect(margine, y, larghezza, unita * 6), QStringLiteral("Oggetto: ") + c.oggetto);
     carattere.setBold(false);
     p.setFont(carattere);
+    return y + unita * 2;
+}
+
+// Draws the top of a continuation page: a small row with date and page number above a line. Gives
+// the position where the text goes on.
+int DisegnaRipresa(QPainter& p, const QRect& pagina, const ContenutoDocumento& c, int numero)
+{
+    const auto [margine, larghezza, unita, colonna] = MisurePagina(pagina);
+    int y = margine / 2;
+    QFont carattere(QStringLiteral("DejaVu Sans"));
+    carattere.setPixelSize(unita);
+    p.setFont(carattere);
+    const QRect area(margine, y, larghezza, unita * 2);
+    p.drawText(area, Qt::AlignLeft,
+               QStringLiteral("Segue documento del ") + c.data.toString(QStringLiteral("dd/MM/yyyy")));
+    p.drawText(area, Qt::AlignRight, QStringLiteral("Pagina %1").arg(numero));
     y += unita * 2;
+    p.drawLine(margine, y, margine + larghezza, y);
+    return y + unita * 3;
+}
+
+// Draws one page of a letter; numero counts from 1. What finds room is taken out of righe, the body
+// paragraphs still to be drawn. True when the letter is complete, false when it needs another page.
+// The painter must already be active on its device.
+bool DisegnaPagina(QPainter& p, const QRect& pagina, const ContenutoDocumento& c, QStringList& righe,
+                   int numero)
+{
+    const auto [margine, larghezza, unita, colonna] = MisurePagina(pagina);
+    // The foot keeps the same free strip as the head.
+    const int fondo = pagina.height() - margine / 2;
+    const int inizio = numero == 1 ? DisegnaInizio(p, pagina, c) : DisegnaRipresa(p, pagina, c, numero);
+    int y = inizio;
+
+    QFont carattere(QStringLiteral("DejaVu Sans"));
+    carattere.setPixelSize(qRound(unita * 1.4));
+    p.setFont(carattere);
     // One unit is added after each paragraph as a gap, while lines wrapped within a paragraph stay
     // together.
-    for (const QString& riga : c.righe)
-        y += TestoAVolo(p, QRect(margine, y, larghezza, unita * 12), riga) + unita;
+    while (!righe.isEmpty()) {
+        const QString riga = righe.first();
+        const QRect area(margine, y, larghezza, fondo - y);
+        qsizetype presi = CaratteriCheEntrano(p, area, riga);
+        if (presi == 0 && !riga.isEmpty()) {
+            if (numero == 1 || y > inizio)
+                return false;
+            // A text that cannot be cut and exceeds even an empty page: the next page would be no
+            // better, so it is drawn here as far as it goes.
+            presi = riga.size();
+        }
+        y += TestoAVolo(p, area, riga.left(presi)) + unita;
+        if (presi < riga.size()) {
+            // The space or newline at the cut is dropped.
+            righe.first() = riga.mid(presi + 1);
+            return false;
+        }
+        righe.removeFirst();
+    }
+    // The closing words and the signature stay together: 3 units of space, 3 down to the signature
+    // and 2 for its row.
+    if (y + unita * 8 > fondo)
+        return false;
     y += unita * 3;
     p.drawText(QRect(colonna, y, larghezza / 2, unita * 2), Qt::AlignHCenter,
                QStringLiteral("Distinti saluti."));
     y += unita * 3;
     p.drawText(QRect(colonna, y, larghezza / 2, unita * 2), Qt::AlignHCenter, c.firma);
+    return true;
 }
 
 // Draws a straight line from da to a, with a filled triangular head whose point is at a.
@@ -613,7 +704,12 @@
         return false;
     // Size and resolution are already set, so the rectangle is the printable area in 96 dpi
     // pixels, the scale DisegnaPagina is meant for.
-    DisegnaPagina(p, QRect(0, 0, pdf.width(), pdf.height()), contenuto);
+    const QRect pagina(0, 0, pdf.width(), pdf.height());
+    QStringList righe = contenuto.righe;
+    for (int numero = 1; !DisegnaPagina(p, pagina, contenuto, righe, numero); ++numero) {
+        if (!pdf.newPage())
+            return false;
+    }
     p.end();
     return true;
 }
@@ -621,13 +717,30 @@
 bool ScriviTiffDocumento(const QString& percorso, const ContenutoDocumento& contenuto)
 {
     // A4 at 100 dpi, black and white like a fax or a scanned sheet.
-    QImage pagina(827, 1169, QImage::Format_RGB32);
-    pagina.fill(Qt::white);
+    const QSize formato(827, 1169);
+    QList<QImage> pagine;
+    QStringList righe = contenuto.righe;
+    bool completa = false;
+    while (!completa) {
+        QImage pagina(formato, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        {
+            // The inner block ends the painter before the page is put aside.
+            QPainter p(&pagina);
+            completa = DisegnaPagina(p, pagina.rect(), contenuto, righe, static_cast<int>(pagine.size()) + 1);
+        }
+        pagine << pagina;
+    }
+    // Qt writes a single image into a TIFF file, so the pages are put one below the other, like a
+    // fax on a roll. They cover the whole sheet, which therefore needs no filling.
+    const int numeroPagine = static_cast<int>(pagine.size());
+    QImage foglio(formato.width(), formato.height() * numeroPagine, QImage::Format_RGB32);
     {
         // Painting is done in 32-bit colour and ends with this block; the reduction to black and
-        // white follows on the finished page.
-        QPainter p(&pagina);
-        DisegnaPagina(p, pagina.rect(), contenuto);
+        // white follows on the finished sheet.
+        QPainter p(&foglio);
+        for (int i = 0; i < numeroPagine; ++i)
+            p.drawImage(0, i * formato.height(), pagine.at(i));
     }
     QImageWriter scrittore(percorso, "tiff");
     // For Qt's TIFF plugin 1 means LZW compression and 0 none.
@@ -635,7 +748,7 @@
     // A plain threshold makes each pixel black or white without a dot pattern, which keeps the
     // letters sharp. Without the TIFF plugin of Qt Image Formats the write fails and the result is
     // false.
-    return scrittore.write(pagina.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    return scrittore.write(foglio.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
 }
 
 // Uses plain pieces throughout, so the finished letter has no bookmarks. The letterhead comes from
